The calibration and fitting operations are hard to read because link mechanics sit in the middle of them. Zero calibration and the Cal K write spell out the same USB exchange twice. The RS-485 fit readout reads registers into raw byte buffers, with hand-computed counts and offsets that must agree with each other, and register doubles are assembled with a shift loop and memcpy. Please make these operations say what they send or read, with typed values and a clear "nothing came back" case. Requests, their order, results and the handling of failed reads must stay as they are.

The operations here are small, but much of their text is about how the link reports things. ZeroCalibrate and WriteCalK each take the sequence lock, declare a reply buffer they never look at, call ExchangeFrame with the same kAttempts and kPauseMs, and turn the integer result into a bool through HeardResult. Only the frame and the reply length differ between the two.

The RS-485 side has a similar problem with buffers. ReadFitDataBus declares a block of 200 bytes, asks for 100 registers, and decodes 50 floats at offsets of 4 * i. For the coefficients it declares 40 bytes, asks for 20 registers and steps by 8 * j. These numbers all follow from the value type and the value count, yet each one is written by hand. If one changes and another does not, the code still compiles and decodes the wrong bytes.

The same 200-byte block also serves two reads. The AD values are decoded from it first, and then the T read fills it again. This is correct today because the T values are decoded only when the link returns 1. Still, the buffer holds old AD bytes after a failed T read, and only that comparison keeps them out of the T column. I prefer a shape in which a failed read leaves no buffer to decode.

So I want register reads to return std::optional of a typed array. A template ReadRegisterValues takes the value type and the count, derives the byte size and the register count from them, and returns std::nullopt unless the link returns 1. For float and 50 values it computes 200 bytes and 100 registers; for double and 5 values it computes 40 bytes and 20 registers. Those are exactly the sizes in use now, so the requests on the bus do not change.

The decoder is passed as a function pointer, because RegisterFloat and RegisterDouble already have the same form: a byte pointer in, a value out. I considered two separate functions, one for floats and one for doubles. That would duplicate the size arithmetic and the status check, which is the very thing I want written once.

In ReadFitDataBus I keep the three reads in the order AD, T, coefficients, under the lock the function already takes. The result field ok becomes true when at least one of the three optionals holds a value, which matches the present code, where each successful branch sets it. Pairs are copied only from a read that came back, and the coefficient array is assigned whole, since FitCoefficients is the same std::array of five doubles.

Take a meter that answers the AD read with 1.0 in the first position, does not answer the T read, and sends 3F F0 00 00 00 00 00 00 as the first coefficient. Today pairs[0].ad is 1.0, pairs[0].t stays 0, coefficients[0] is 1.0 and ok is true. With the typed reads, ads and coefficients hold values and ts is empty, so the same four results come out. If all three reads fail, ok stays false and the coefficients remain the previous ones in both versions.

RegisterDouble joins eight bytes in a loop and copies the bits through an uninitialised double with std::memcpy. ModbusFrame.h already offers RegisterUInt32 with the first byte most significant, so the two halves can be read with it and joined with one shift. std::bit_cast then says directly that the bits are reinterpreted. For the bytes above, the halves are 0x3FF00000 and 0, the joined value is 0x3FF0000000000000, and the double is 1.0 as before. The high half has to be widened to 64 bits before the shift, so I hold it in a std::uint64_t.

std::bit_cast needs the <bit> header and C++20. The link's own interface already uses std::span, so the program is built as C++20, and a toolchain with std::span probably has std::bit_cast too, though some early C++20 libraries gained it later. This is worth confirming on the oldest supported compiler. With memcpy gone from RegisterDouble, <cstring> has no further purpose here.

For the USB writes I introduce SendUsbWrite, which takes the frame and the expected reply length. The important detail is the lock: HeardResult judges the last exchange on the link, so the lock must cover both the exchange and that query. Keeping both inside one function makes this hard to get wrong, and the comment explaining the lock moves there with them. The success code stays 0, which is the value the comparison after HeardResult expects.

Zero calibration keeps kActionReply and Cal K keeps kWriteReply. I pass the length explicitly rather than choosing a default, because the two constants differ and a default would hide that. For a Cal K of -1 the frame still comes from BuildCalKWrite, and a meter that stays silent still makes WriteCalK return false. The frame is now built before the lock is taken rather than under it, which has no effect because building a frame does not touch the link.

The two single-register writes, zero calibration and the start of a fitting run, both pass 1 register and 2 bytes and compare the result with 1. WriteOneRegister states that once and accepts a two-byte array, so the register count and the byte count always fit the data. The calibration bytes 00 01 become a braced argument at the call, and kFitStartData is already an array of the right type.

In ReadZeroValue the RS-485 branch reads the live block into a byte array, checks for 1 and decodes it. LiveReadings.h already declares ReadBusLiveValues, which returns the decoded values, or nothing when the block read failed. That is precisely what the branch needs, and out.block is already an optional of the same type. A failure therefore leaves block empty, zero at 0 and ok false, as now. Its body should be checked to confirm that it makes a single block read and adds no condition of its own. The USB branch has no twin in the way the two writes do, so I leave it alone.

Tests should pin down the parts that a refactoring could disturb unnoticed. For the bus readout, that means the register counts 100, 100 and 20 in their order, and a failed T read that leaves every t at 0 while the AD values and coefficients arrive. For the writes, a silent meter must give false and an answering one true. A zero-value read over RS-485 that fails should return no block. Callers in the CLI and the debug window use the same signatures and need no change.

@@ -10,7 +10,7 @@
 #include "service/NumberText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "device/MeterText.h"
 #include "device/ModbusFrame.h"
@@ -27,14 +27,42 @@
 constexpr float kFullScale = 16777216.0f;  // 2^24, the A/D value's full scale
 
 // Joins 8 bytes with the first as the most significant and reinterprets the 64 bits as an IEEE
-// double through memcpy; bytes 3F F0 00 00 00 00 00 00 give 1.0.
+// double; bytes 3F F0 00 00 00 00 00 00 give 1.0.
 double RegisterDouble(const std::uint8_t* p) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | p[i];
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    const std::uint64_t high = RegisterUInt32(p);
+    return std::bit_cast<double>((high << 32) | RegisterUInt32(p + 4));
+}
+
+// Reads Count values of type Value from consecutive registers, two bytes to a register, and
+// decodes each one; nothing when the link does not return 1.
+template <typename Value, std::size_t Count>
+std::optional<std::array<Value, Count>> ReadRegisterValues(
+    MeterLink& link, std::uint8_t address, std::uint16_t reg,
+    Value (*decode)(const std::uint8_t*)) {
+    constexpr std::size_t kBytes = Count * sizeof(Value);
+    std::array<std::uint8_t, kBytes> block{};
+    if (link.ReadHoldingRegisters(address, reg, kBytes / 2, block) != 1) return std::nullopt;
+    std::array<Value, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = decode(block.data() + sizeof(Value) * i);
+    return values;
+}
+
+// Writes one register, two data bytes; true only when the link returns 1, which is the
+// acknowledgement.
+bool WriteOneRegister(MeterLink& link, std::uint8_t address, std::uint16_t reg,
+                      const std::array<std::uint8_t, 2>& data) {
+    return link.WriteMultipleRegisters(address, reg, 1, 2, data) == 1;
+}
+
+// Sends one USB write request; true when it went out and the meter answered.
+bool SendUsbWrite(MeterLink& link, const Bytes& request, std::size_t replyLength) {
+    // The lock lives until return, so no other exchange can slip between this frame and its reply
+    // or before HeardResult has judged it.
+    auto sequence = link.LockSequence();
+    Bytes reply;
+    const int result = link.ExchangeFrame(request, replyLength, kAttempts, kPauseMs, reply, 0);
+    return HeardResult(link, result) == 0;
 }
 
 }  // namespace
@@ -54,31 +82,20 @@
 
 bool ZeroCalibrate(MeterLink& link, const MeterTarget& target) {
     if (target.Bus()) {
-        const std::array<std::uint8_t, 2> data{0x00, 0x01};
-        // One register, two data bytes; true only when the link returns 1, which is the
-        // acknowledgement.
-        return link.WriteMultipleRegisters(target.address, kZeroCalibrationRegister, 1, 2, data) ==
-               1;
+        return WriteOneRegister(link, target.address, kZeroCalibrationRegister, {0x00, 0x01});
     }
-    // The lock lives until return, so no other exchange can slip between this frame and its reply.
-    auto sequence = link.LockSequence();
-    Bytes reply;
-    const int result =
-        link.ExchangeFrame(BuildZeroCalibration(), kActionReply, kAttempts, kPauseMs, reply, 0);
-    return HeardResult(link, result) == 0;
+    return SendUsbWrite(link, BuildZeroCalibration(), kActionReply);
 }
 
 ZeroReadout ReadZeroValue(MeterLink& link, const MeterTarget& target) {
     ZeroReadout out;
     if (target.Bus()) {
-        std::array<std::uint8_t, kLiveBlockBytes> block{};
-        // A failed block read returns ok false with zero left at 0 and no block.
-        if (link.ReadLiveBlock(block, target.address) != 1) return out;
         // The whole decoded block is kept, so the caller gets cal, K and the other live values
-        // from the same read.
-        out.block = DecodeLiveBlock(block);
-        out.zero = out.block->zero;
-        out.ok = true;
+        // from the same read. A failed block read returns ok false with zero left at 0 and no
+        // block.
+        out.block = ReadBusLiveValues(link, target.address);
+        out.ok = out.block.has_value();
+        if (out.ok) out.zero = out.block->zero;
         return out;
     }
     auto sequence = link.LockSequence();
@@ -99,11 +116,7 @@
 }
 
 bool WriteCalK(MeterLink& link, std::int32_t calK) {
-    auto sequence = link.LockSequence();
-    Bytes reply;
-    const int result =
-        link.ExchangeFrame(BuildCalKWrite(calK), kWriteReply, kAttempts, kPauseMs, reply, 0);
-    return HeardResult(link, result) == 0;
+    return SendUsbWrite(link, BuildCalKWrite(calK), kWriteReply);
 }
 
 int SetFitStateUsb(MeterLink& link, std::uint8_t code) {
@@ -114,7 +127,7 @@
 }
 
 bool StartFittingOnBus(MeterLink& link, std::uint8_t address) {
-    return link.WriteMultipleRegisters(address, kFitStartRegister, 1, 2, kFitStartData) == 1;
+    return WriteOneRegister(link, address, kFitStartRegister, kFitStartData);
 }
 
 FitReadout ReadFitDataUsb(MeterLink& link, const FitCoefficients& previous) {
@@ -143,26 +156,20 @@
     // sent is true even when every read below fails; ok tells whether anything came back.
     out.sent = true;
     auto sequence = link.LockSequence();
-    std::array<std::uint8_t, 200> block{};
-    // 100 registers fill 200 bytes, read as 50 floats four bytes apart; a failed read leaves those
-    // pairs at 0.
-    if (link.ReadHoldingRegisters(address, kFitAdRegister, 100, block) == 1) {
-        out.ok = true;
-        for (std::size_t i = 0; i < kFitPairCount; ++i)
-            out.pairs[i].ad = RegisterFloat(block.data() + 4 * i);
+    const auto ads =
+        ReadRegisterValues<float, kFitPairCount>(link, address, kFitAdRegister, RegisterFloat);
+    const auto ts =
+        ReadRegisterValues<float, kFitPairCount>(link, address, kFitTRegister, RegisterFloat);
+    const auto coefficients = ReadRegisterValues<double, kFitCoefficientCount>(
+        link, address, kFitCoefficientRegister, RegisterDouble);
+    out.ok = ads || ts || coefficients;
+    // A failed read leaves its half of the pairs at 0, or the coefficients at their previous
+    // values.
+    for (std::size_t i = 0; i < kFitPairCount; ++i) {
+        if (ads) out.pairs[i].ad = (*ads)[i];
+        if (ts) out.pairs[i].t = (*ts)[i];
     }
-    if (link.ReadHoldingRegisters(address, kFitTRegister, 100, block) == 1) {
-        out.ok = true;
-        for (std::size_t i = 0; i < kFitPairCount; ++i)
-            out.pairs[i].t = RegisterFloat(block.data() + 4 * i);
-    }
-    std::array<std::uint8_t, 40> coefficients{};
-    // 20 registers fill 40 bytes, read as five doubles eight bytes apart.
-    if (link.ReadHoldingRegisters(address, kFitCoefficientRegister, 20, coefficients) == 1) {
-        out.ok = true;
-        for (std::size_t j = 0; j < kFitCoefficientCount; ++j)
-            out.coefficients[j] = RegisterDouble(coefficients.data() + 8 * j);
-    }
+    if (coefficients) out.coefficients = *coefficients;
     // The text is built from the pairs as read, zeros included, so both links feed the window the
     // same kind of text.
     const std::string text = FormatFitPairsText(out.pairs);
